When the demo world test finds building types or resources that the turn does not describe, the failure lists only their codes. It does not say whether a code came from a building, a unit, a ship or a deposit, so whoever maintains the demo world has to search for it. The failure should also say how each undescribed code is used, while the test accepts and rejects the same worlds as today.

TypesWithoutFigures walks the buildings, units, ships and map cells of the model and collects every code whose type is absent or has an m_nMoneyCost of 0. It knows the origin of each code at the moment it checks it, but it stores only the code in a std::set. The expectation then compares that set with an empty one, so a failure prints bare codes. A resource code can come from a building's production, from one of three unit fields, from one of two ship fields or from a deposit, and the printed set does not tell these apart.

I will have the helper return a map from each missing code to the set of its uses. Printing a message at the moment a gap is found would also show the origin, but it would repeat itself for every unit that carries the same weapon. It would also turn a helper that only collects into one that reports. A map with a set inside merges the repeats and keeps a single expectation at the call site. GoogleTest prints nested standard containers, so the failure text needs no formatting code.

The uses have to be specific enough to act on. For production I include the type of the producing building, and for a deposit I include its x and y. For units and ships I name the field, such as the weapon or the hull, which requires separate calls in place of the loops over pointers to the codes. I leave out the ids of individual units and ships: many of them can share one code, and the correction is probably made to the type's description, not to the unit that carries it.

Take a resource code "abc" without a cost that is the weapon of two units and also lies as a deposit at x 12, y 40. The present helper returns a set holding only "abc". The new one returns "abc" mapped to "deposit at 12,40" and "unit weapon", with the weapon listed once although two units carry it. A building type "xyz" without a cost gives just "xyz" today and will give "xyz" mapped to "building". If the "xyz" building also produces "abc", the uses of "abc" gain "production of xyz".

The conditions themselves must not move. Empty resource codes are still skipped, a science building's production item is still not looked up as a resource, and a cost of 0 still counts as undescribed. A code enters the map in exactly the cases where it enters the set now, so the map is empty exactly when the set is, and the expectation passes for the same worlds. That expectation is itself the check to keep: it must go on comparing the whole result with an empty one, so that one undescribed code is enough to fail it.

@@ -71,32 +71,41 @@
 };
 
 // The codes of the types that the turn's buildings, units, ships and deposits
-// use and that the turn does not describe: a type known only by its name from
-// the game's list has no costs.
-std::set<std::string> TypesWithoutFigures(const CGameModel& model) {
-    std::set<std::string> missing;
+// use and that the turn does not describe, each with what it is used for: a
+// type known only by its name from the game's list has no costs.
+using MissingTypes = std::map<std::string, std::set<std::string>>;
+
+MissingTypes TypesWithoutFigures(const CGameModel& model) {
+    MissingTypes missing;
     const auto building = [&](const std::string& code) {
         const CGameBuildingType* type = model.GetBuildingType(code);
-        if (!type || type->m_nMoneyCost == 0) missing.insert(code);
+        if (!type || type->m_nMoneyCost == 0) missing[code].insert("building");
     };
-    const auto resource = [&](const std::string& code) {
+    const auto resource = [&](const std::string& code, const std::string& use) {
         const CGameResource* type = code.empty() ? nullptr : model.GetResource(code);
-        if (!code.empty() && (!type || type->m_nMoneyCost == 0)) missing.insert(code);
+        if (!code.empty() && (!type || type->m_nMoneyCost == 0)) missing[code].insert(use);
     };
     for (const CGameBuilding* b : model.m_MapBuilding) {
-        building(b->m_strType);
+        const std::string type = b->m_strType;
+        building(type);
         // A science building works on a science, no resource.
-        if (b->m_strType[0] != 's') resource(b->m_strProductionItem);
-    }
-    for (const CGameUnit* u : model.m_MapUnit)
-        for (const CText* code : {&u->m_strWeaponCode, &u->m_strArmorCode, &u->m_strEquipmentCode})
-            resource(*code);
-    for (const CGameShip* s : model.m_MapShip)
-        for (const CText* code : {&s->m_strHullCode, &s->m_strWeaponCode}) resource(*code);
+        if (type[0] != 's') resource(b->m_strProductionItem, "production of " + type);
+    }
+    for (const CGameUnit* u : model.m_MapUnit) {
+        resource(u->m_strWeaponCode, "unit weapon");
+        resource(u->m_strArmorCode, "unit armor");
+        resource(u->m_strEquipmentCode, "unit equipment");
+    }
+    for (const CGameShip* s : model.m_MapShip) {
+        resource(s->m_strHullCode, "ship hull");
+        resource(s->m_strWeaponCode, "ship weapon");
+    }
     for (int x = 0; x < int(kDemoMapWidth); ++x)
         for (int y = 0; y < int(kDemoMapHeight); ++y) {
             const CGameMapPoint* point = model.GetMapPoint(x, y);
-            if (point && point->m_pMineral) resource(point->m_pMineral->GetCode());
+            if (point && point->m_pMineral)
+                resource(point->m_pMineral->GetCode(),
+                         "deposit at " + std::to_string(x) + "," + std::to_string(y));
         }
     return missing;
 }
@@ -188,7 +197,7 @@
         EXPECT_TRUE(model.WriteGameBase());
         EXPECT_TRUE(messages.Empty()) << ::testing::PrintToString(messages.Texts());
         EXPECT_NE(model.GetCity("tel4"), nullptr);
-        EXPECT_EQ(TypesWithoutFigures(model), std::set<std::string>{});
+        EXPECT_EQ(TypesWithoutFigures(model), MissingTypes{});
         // The codes the program names itself: food and money of the trade and caravan dialogs.
         for (const char* code : {kResourcePeople, kResourceMoney}) EXPECT_NE(model.GetResource(code), nullptr) << code;
         ASSERT_EQ(model.m_ListBattle.GetCount(), 1u);
